When something goes wrong inside the Qt printer tests, the damage spreads beyond the failing check. If a button of Form1 is missing from the Qt window, the check stops before the window is closed, so the test hangs instead of failing. A window with no focused widget crashes the test, and a screenshot directory that cannot be created throws into Qt's event loop. An exception out of `Show` also leaves the test's toolkit set for the next test. Each of these should end as an ordinary failure of that one test, with no existing check lost.

The serious problem is in the timer callback of the Form1 test. `window.Show()` blocks until the window closes, and the only thing that closes it is `w->close()`, the last statement of the callback. Before that statement, the loop over the buttons contains `ASSERT_NE(button, nullptr)`. A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda and not the test. So the one check that guards against a missing button also skips the close, and `Show` keeps waiting for a window that nobody will close.

Take a layout whose Command3 has no matching push button in the dialog, so that the cast gives a null `button`. Under the present lines the assertion records a failure and the lambda returns. `checked` stays false, `w` stays open and the test never reaches `EXPECT_TRUE(checked)`. Under the new lines the same assertion returns from the lambda, but a scope guard made right after `w` is obtained closes the window on the way out. `Show` then returns and the test ends with two failures: the missing button, now named by `c.id.Text()`, and `checked` being false.

I choose `qScopeGuard` over a second `w->close()` before each early return, because the next person who adds an `ASSERT_` to this callback would have to remember that rule. Turning the assertion into an `EXPECT_` is no answer either, since the following lines dereference `button`. The guard comes from Qt, which the test already uses. On the normal path the order stays as it is now: `checked` becomes true and then the window closes, because the guard runs when the lambda ends.

The focus check has a different fault. `w->focusWidget()` may return null when no widget in the dialog has the focus, and the present line calls `objectName()` on the result directly. That is precisely the state in which the check should fail, yet it crashes the whole test program. I read the pointer first and compare an empty `QString` when it is null. A null focus then gives an empty name against "Command2", which is an ordinary non-fatal failure, and the remaining checks still run. When Command2 has the focus, the comparison is the same as today.

The screenshot directory is the third case. The overload of `create_directories` used now throws `std::filesystem::filesystem_error`, for example when a parent directory is read-only. That exception would leave a callback invoked by Qt's event loop, and Qt does not support exceptions passing through it. The overload taking a `std::error_code` reports the same condition without throwing, so I expect no error and stream its message. A directory that already exists is not an error for either overload, so repeated runs still pass.

The last case is the thread's toolkit. Both window tests call `ui::SetThreadToolkit(nullptr)` straight after `window.Show()`, and the comment in the headless test says this protects the next test from an early `ASSERT_`. It does not help when `Show` itself throws. The headless toolkit throws `ScriptError` when its script names a control the window does not have or runs dry while a window is open, and no handler catches that. The reset is then skipped, and the next test starts with this test's toolkit still set.

Putting the reset in the fixture's `TearDown` covers this, because gtest runs `TearDown` after a test body that returned early and also after one whose exception gtest caught. The two calls in the test bodies then become redundant, and I drop them with the comment that explains the old placement. Passing `nullptr` only goes back to the default toolkit, so it is harmless for a test that never sets one. The toolkit now stays set during the checks after `Show`, and the checks next to those calls only read `message_boxes()` and `checked`.

I leave `OpenWindows().back()` alone, since the zero timer fires once the event loop runs, when Form1 should already be open. No new test case is needed, because these paths are reached only when something is broken. What has to hold is that every present expectation remains and still passes. The failure paths are best tried by hand, for instance by temporarily asking `ControlWidget` for a control that does not exist and watching the test fail promptly.

@@ -7,10 +7,12 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "kelmacc/base/error.h"
 #include "kelmacc/tools/printer_test/printer_test_window.h"
@@ -45,6 +47,10 @@
   // The toolkit is gone when SetUp returns, but the application object it brought up stays for the
   // tests, which go on to use QApplication and printing.
   void SetUp() override { ui::QtToolkit toolkit; }  // the application object
+  // Takes back the toolkit a test has set for the thread. Done here and not in the tests, because
+  // TearDown also runs after an ASSERT that left the test early and after an exception out of
+  // Show, such as the headless toolkit's ScriptError.
+  void TearDown() override { ui::SetThreadToolkit(nullptr); }
   testing::TempDir dir_;
 };
 
@@ -59,9 +65,6 @@
   toolkit->QueueClick(kPrintLine);
   toolkit->Queue([](ui::HeadlessWindow& w) { w.CloseBySystem(); });
   window.Show();
-  // Cleared before the checks, so an ASSERT that leaves the test early cannot leave the toolkit
-  // set for the next one.
-  ui::SetThreadToolkit(nullptr);
   EXPECT_TRUE(toolkit->message_boxes().empty());
 
   const std::string text = Output("pdftotext -enc UTF-8 '" + pdf + "' -");
@@ -99,13 +102,18 @@
   // loop runs, when Form1 is already open.
   QTimer::singleShot(0, &context, [&] {
     QDialog* w = ui::QtToolkit::OpenWindows().back();
+    // Presses the window's close box however this function ends. A failed ASSERT returns from this
+    // function only; with the window still open, Show would then block for ever.
+    const auto close_box = qScopeGuard([w] { w->close(); });
     EXPECT_EQ(w->windowTitle(), "Form1");
     EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(w->focusWidget()->objectName(), "Command2");
+    // Null when nothing in the window has the focus; the empty name then fails the check.
+    const QWidget* focus = w->focusWidget();
+    EXPECT_EQ(focus != nullptr ? focus->objectName() : QString(), "Command2");
     for (const ui::ControlLayout& c : Form1Layout().controls) {
       auto* button =
           qobject_cast<QPushButton*>(ui::QtToolkit::ControlWidget(w, c.id));
-      ASSERT_NE(button, nullptr);
+      ASSERT_NE(button, nullptr) << "no push button for " << c.id.Text();
       EXPECT_EQ(button->text().toStdString(), c.caption);
       EXPECT_EQ(button->geometry(), QRect(ui::QtToolkit::ToPixels(c.left),
                                           ui::QtToolkit::ToPixels(c.top),
@@ -115,13 +123,15 @@
       // press the focused one.
       EXPECT_FALSE(button->autoDefault());
     }
-    std::filesystem::create_directories(KELMACC_SCREENSHOT_DIR);
+    // The overload that does not throw: no exception may pass through Qt's event loop, which
+    // called this function.
+    std::error_code failed;
+    std::filesystem::create_directories(KELMACC_SCREENSHOT_DIR, failed);
+    EXPECT_FALSE(failed) << KELMACC_SCREENSHOT_DIR ": " << failed.message();
     EXPECT_TRUE(w->grab().save(KELMACC_SCREENSHOT_DIR "/Form1.png"));
     checked = true;
-    w->close();  // its close box
   });
   window.Show();
-  ui::SetThreadToolkit(nullptr);
   EXPECT_TRUE(checked);
 }
 
